The test for the About box link without a web browser stops once each click has reported its error. It does not check that a failed click launches nothing, nor that the link recovers once a browser is registered again while the same About box is open. A program that remembered the first failure would still pass.

Extend this test to cover both points. The handlers taken away for the test must be able to come back partway through it, and the test should fail clearly if they cannot. They must still be put back at the end of the scope.

The test `LinkWithoutWebBrowserReportsTheErrorOncePerClick` creates a `NoWebBrowser`, clicks the link and expects one "Launch Error" box per click, with the About box still open afterwards. It then presses OK and ends. This proves that the failure is reported, but it says nothing about what the shell did during the failed click, and nothing about the link's state after a failure. If the program kept a "no browser" result from the first click, every present check would still pass.

The reason the test stops there is the helper. `NoWebBrowser` puts the saved handlers back only in its destructor, so while the object is alive there is no browser, and once it is gone the test body is normally over. I could wrap the object in an inner scope, but the result of the restore would then be lost, because a destructor cannot return it. A failed registry copy would show up later as a click that opened nothing, which points at the program instead of at the test's own setup.

So I move the destructor's work into a public `Restore()` that returns a `bool`, and the destructor simply calls it. Leaving the scope early, through a failed assertion for example, still puts the handlers back as it does today. Calling `InstallRecorder()` a second time in the middle of the test would also give the link a handler. However, it would register the recorder over whatever was there before, while the helper's job is to return the saved state, and that is the state I want to click against.

`Restore()` can now run twice, once from the test and once from the destructor, so the second run must do no harm. I clear `saved_` after the loop, which leaves the second run nothing to copy. It still calls `deleteTree` on `kBackup`, but that key has already been deleted, and the result of the call is ignored as before. The key is also still deleted when `saved_` is empty from the start, so a backup that was only partly written does not stay behind.

The return value comes from counting the copies that report `ERROR_SUCCESS` and comparing that count with `saved_.size()`. Suppose `saved_` holds two places and the target key of the second cannot be created. The present destructor skips that place silently. With the count, `restored` is 1 against a size of 2, `Restore()` returns false, and the assertion in the test names the handlers as the problem. If both copies succeed, the count is 2 and the result is true. The count has to be compared before `saved_` is cleared, otherwise the size would always be 0.

The test also needs something that records launches, so it calls `InstallRecorder()` and `ClearLaunches()` before `Start()`. The order matters because start-up looks up the program for .htm files once, and the recorder has to be registered by then. `NoWebBrowser` is created after that, so it saves the recorder's http and https handlers and takes them away, and `Restore()` later brings those same handlers back. The .htm registration stays in place during the failing clicks, which makes the check for no launches more meaningful.

After the loop I read `SettledLaunches(bar_)` and expect it to be empty. This function waits until no recorder process is running, so a late start would still be noticed, whereas `ReadLaunches()` alone could be too early. The sent messages it relies on should still be answered while the About box is open, because a modal dialog keeps the thread's messages moving.

Then the handlers come back and the same `link` window is clicked once more. The test should pin down that the address is launched, that the command line carries `--via=http`, that exactly one launch is recorded and that no "Launch Error" box is open. For a program that remembers the failure, the present test passes, while the extended one fails at `WaitForLaunch`. A program that asks the shell at each click passes both. The existing checks in the loop and the closing of the About box stay as they are.

@@ -66,8 +66,9 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("advapi32.dll"), name)));
 }
 
-// Takes the http and https handlers away (per-user and machine-wide) and puts them back on
-// destruction, so that the shell has nothing to open a web address with.
+// Takes the http and https handlers away (per-user and machine-wide), so that the shell has
+// nothing to open a web address with, and puts them back on Restore(), or on destruction at the
+// latest.
 class NoWebBrowser {
 public:
     NoWebBrowser() {
@@ -90,22 +91,29 @@
         }
         ready_ = true;
     }
-    ~NoWebBrowser() {
+    ~NoWebBrowser() { Restore(); }
+    // Puts the saved handlers back now; true when every one of them was copied back. A second
+    // call finds nothing left to put back.
+    bool Restore() {
         const auto copyTree = Advapi<RegTreeCopy>("RegCopyTreeA");
         const auto deleteTree = Advapi<RegTreeDelete>("RegDeleteTreeA");
-        if (copyTree == nullptr || deleteTree == nullptr) return;
+        if (copyTree == nullptr || deleteTree == nullptr) return false;
+        size_t restored = 0;
         for (const Place* place : saved_) {
             HKEY backup, target;
             const std::string backupPath = std::string(kBackup) + "\\" + place->backupName;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, backupPath.c_str(), 0, KEY_READ, &backup) != ERROR_SUCCESS) continue;
             if (RegCreateKeyExA(place->root, place->path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
                                 nullptr) == ERROR_SUCCESS) {
-                copyTree(backup, nullptr, target);
+                if (copyTree(backup, nullptr, target) == ERROR_SUCCESS) ++restored;
                 RegCloseKey(target);
             }
             RegCloseKey(backup);
         }
+        const bool allRestored = restored == saved_.size();
+        saved_.clear();
         deleteTree(HKEY_CURRENT_USER, kBackup);
+        return allRestored;
     }
     NoWebBrowser(const NoWebBrowser&) = delete;
     NoWebBrowser& operator=(const NoWebBrowser&) = delete;
@@ -340,9 +348,12 @@
     EXPECT_TRUE(e2e::WaitForWindowGone(about));
 }
 
-// With no web browser registered the shell cannot open the address: one message per click, and
-// the About box stays open.
+// With no web browser registered the shell cannot open the address: one message per click,
+// nothing launched, and the About box stays open. Once a browser is registered again, the same
+// link opens the address.
 TEST_F(AboutBox, LinkWithoutWebBrowserReportsTheErrorOncePerClick) {
+    ASSERT_TRUE(e2e::InstallRecorder());
+    e2e::ClearLaunches();
     ASSERT_NO_FATAL_FAILURE(Start());
     NoWebBrowser noBrowser;
     if (!noBrowser.ready()) GTEST_SKIP() << "the registry tree functions are missing; cannot remove the http handler";
@@ -365,6 +376,17 @@
         EXPECT_EQ(nullptr, e2e::FindDialog("Launch Error")) << "more than one message for one click";
         EXPECT_TRUE(IsWindow(about) && IsWindowVisible(about)) << "the About box closed";
     }
+    EXPECT_TRUE(e2e::SettledLaunches(bar_).empty()) << "a click that reported the error launched something";
+
+    // The failures are not remembered: with the handlers back, the next click opens the address.
+    ASSERT_TRUE(noBrowser.Restore()) << "the http and https handlers could not be put back";
+    ClickCentreOf(link);
+    e2e::Launch launch;
+    ASSERT_TRUE(e2e::WaitForLaunch(kLinkAddress, &launch)) << "the click opened nothing with a browser registered";
+    EXPECT_NE(std::string::npos, launch.commandLine.find("--via=http")) << launch.commandLine;
+    e2e::Sync(about);
+    EXPECT_EQ(1u, e2e::ReadLaunches().size()) << "one click, one launch";
+    EXPECT_EQ(nullptr, e2e::FindDialog("Launch Error"));
     e2e::PressButton(about, IDOK);
     EXPECT_TRUE(e2e::WaitForWindowGone(about));
 }
